When the session table is full, making room for a peer discards more than it has to. A handshake that never begins, because no counter could be stored or its first message could not be written, still leaves an empty entry and can push another peer out. A peer whose session is past its lifetime is kept ahead of one with a live handshake, and a handshake just retried can be the first to go. An incoming initiation can also cost two peers their half-open sessions. Room should be made only for a handshake that is kept, at the expense of what is least useful.

StartHandshake calls PeerOf as its first step after refusing this program's own key. PeerOf is not a plain lookup: for an unknown key it adds an entry, and when the table holds peerLimit peers it calls EvictOnePeer first. So the eviction happens before StartHandshake has asked nextHandshakeCounter_ for a counter and before it knows whether the first message can be written. The contract of that callback allows it to return nothing when the counter could not be stored, and no handshake begins then. The check on ReadNext is a second way out. On both paths the caller gets nothing, yet a peer may already be gone and an empty entry has taken its place.

Take a table with peerLimit 2 that holds P, with a current session, and Q, with none. StartHandshake for a third key R, while the counter callback returns nothing, evicts Q today, adds an empty entry for R and returns std::nullopt. The caller sees a refused handshake, but Q has lost whatever it had. With the lookup separated from the insertion, the same call returns std::nullopt and P and Q both stay.

The fix there is to use peers_.find at the top and call PeerOf only once the handshake is in ReadNext and about to be stored. For a known peer, ExpirePeer and HandshakeUnderWay still run before the counter is requested, so a handshake under way does not use up a counter. An unknown key has nothing to expire and no handshake under way, so it skips both. I prefer this to making the entry early and removing it on failure, because removing the new entry would not bring the evicted peer back.

Moving PeerOf down is safe for the index that is already in pending->localIndex. An eviction at that point can only free indices, and the new index is written to owners_ after PeerOf returns. The iterator from the first lookup is not used after the early check, so it does not matter that PeerOf may erase other entries.

The second problem is which peer is chosen. EvictOnePeer ranks a peer as working when its current pointer is not null. Expiry is lazy, though, so that pointer can belong to a session older than rejectAfterMs, which neither seals nor opens any more. The program does call Expire from a timer, but between two ticks, or with a caller that seldom calls it, a dead session still protects its peer.

With the default rejectAfterMs of 4,200,000, suppose P's current session started at 0 and P was last active at 100,000, while Q has no session but began a handshake at 4,199,000. The table is full at two peers and a third one is added at 4,200,000. Today P counts as working and Q is forgotten along with a handshake that is one second old. If expired sessions are dropped first, P has no current session either, its last activity is the older one, and P is the peer that goes.

EvictOnePeer takes no time, and its declaration is in the header, so I do not want to give it a parameter for this. PeerOf does have nowMs, and the public Expire already does what is needed: it drops sessions and handshakes whose time is over and removes entries that have been empty for long enough. PeerOf can call Expire when the table is full and then test the size again. Often that alone may free a place, and then nobody has to be evicted. It walks the whole map, but only when an unknown key meets a full table, where EvictOnePeer walks it today anyway.

The third problem is the tie-break on lastActiveMs. PeerOf sets it when it creates an entry, but returns a known peer before reaching that assignment, and the part of StartHandshake that stores the pending handshake does not set it either. Say P is tried at 0, Q at 20,000 and P again at 30,000, and a third key needs a place at 31,000 with peerLimit 2. Today P still has lastActiveMs 0 against Q's 20,000, so P loses the handshake begun one second earlier. If the comparison uses the later of lastActiveMs and pending->startedMs, P ranks at 30,000, Q at 20,000, and Q goes.

I considered simply setting lastActiveMs in StartHandshake. That field probably also decides how long Expire keeps an empty entry, so repeated attempts to reach an absent peer would prolong its stay. Computing the value inside EvictOnePeer confines the difference to the choice of victim. Peers with a current session still rank above those without one.

ReadInitiation has a related ordering problem. It calls MakeRoomForHalfOpen before PeerOf, so when both limits are reached it gives up one half-open session, probably the oldest, and then evicts a peer that may hold a different one. Suppose both limits are 2, X has a current session and the older next, and Y has only a next. A new initiation today costs X its next and then Y its whole entry. If PeerOf runs first, Y goes, one half-open session remains, and X keeps its next. The condition also becomes simpler, since peer.next is null for a fresh entry as well as for a known peer without one. References into a std::map stay valid when other elements are erased, so holding peer across MakeRoomForHalfOpen is fine.

What callers pass and get back keeps its shape. The visible differences are that Count().peers no longer grows after a handshake that did not begin, and that a full table may lose a different peer, or none. Dropping the expired sessions earlier than the next timer tick takes away nothing that could still be used.

Tests should use a small peerLimit and pin each case down: a counter callback that returns nothing leaves the existing peers and the count alone, a peer with an expired session goes before one with a fresh handshake, and a retried handshake outlives an older one. One more should set peerLimit and halfOpenLimit to 2 and check that an initiation from a third peer leaves X's half-open session able to open its first datagram.

@@ -6,7 +6,9 @@
  * key. It is then opened by whichever of current, previous or next holds that index. Sessions and
  * pending handshakes leave through Drop, which also frees their index; a completed pending
  * handshake is the exception, as its index passes to the new session. Expiry is lazy: most entry
- * points first run ExpirePeer on the peer they touch.
+ * points first run ExpirePeer on the peer they touch. PeerOf alone adds peers, and a full table
+ * makes room there: what has expired goes first, and a peer is evicted only if that frees no
+ * place. So PeerOf is called only once there is a handshake to keep.
  */
 #include "seal/SessionTable.h"
 
@@ -40,12 +42,16 @@
     if (key == local_.publicKey) {
         return std::nullopt;
     }
-    Peer& peer = PeerOf(key, nowMs);
-    // Expiring first means a pending or next handshake past its lifetime no longer counts as under
-    // way.
-    ExpirePeer(peer, nowMs);
-    if (HandshakeUnderWay(peer, nowMs)) {
-        return std::nullopt;
+    // Only looked up here: an attempt that fails below must neither leave an empty entry nor push
+    // another peer out of a full table.
+    const auto known = peers_.find(key);
+    if (known != peers_.end()) {
+        // Expiring first means a pending or next handshake past its lifetime no longer counts as
+        // under way.
+        ExpirePeer(known->second, nowMs);
+        if (HandshakeUnderWay(known->second, nowMs)) {
+            return std::nullopt;
+        }
     }
     // A counter is used up even if the handshake then fails; later ones are still higher, which is
     // all the responder checks.
@@ -63,10 +69,14 @@
     // Pending keeps the ephemeral key, counter and index, so ReadResponse can rebuild this same
     // initiator state.
     pending->handshake = Begin(key, *pending, &message);
-    // Any status but ReadNext means the first message was not written, and nothing is stored.
+    // Any status but ReadNext means the first message was not written; nothing is stored then, and
+    // no peer is added or evicted.
     if (pending->handshake->Status() != crypto::HandshakeStatus::ReadNext) {
         return std::nullopt;
     }
+    // The handshake will be kept, so a new peer may now take a place. Room made for it only frees
+    // indices, so the one chosen above is still unused.
+    Peer& peer = PeerOf(key, nowMs);
     // An older pending handshake, past handshakeRetryMs, is replaced and its index freed before
     // the new index is registered.
     Drop(peer.pending);
@@ -208,12 +218,14 @@
         return {};
     }
     std::optional<crypto::TransportCiphers> ciphers = handshake.Split();
+    // The peer's place comes first: a peer evicted for it may take a half-open session along, and
+    // then no second one has to go.
+    Peer& peer = PeerOf(key, nowMs);
     // Room is made only when this initiation adds a half-open session; replacing a peer's existing
     // next leaves the count unchanged.
-    if (known == peers_.end() || !known->second.next) {
+    if (!peer.next) {
         MakeRoomForHalfOpen();
     }
-    Peer& peer = PeerOf(key, nowMs);
     // Answering drops this side's own handshake with the peer, so only the peer's handshake can
     // finish.
     Drop(peer.pending);
@@ -340,8 +352,16 @@
     if (found != peers_.end()) {
         return found->second;
     }
-    // At peerLimit one peer is forgotten first, so adding this one keeps the count at peerLimit.
-    if (static_cast<qsizetype>(peers_.size()) >= limits_.peerLimit) {
+    const auto full = [this] {
+        return static_cast<qsizetype>(peers_.size()) >= limits_.peerLimit;
+    };
+    // Expiry is lazy, so a full table may hold peers with nothing usable left. Expiring them all
+    // may free a place, and otherwise keeps a dead session from passing for a working one below.
+    if (full()) {
+        Expire(nowMs);
+    }
+    // Still at peerLimit, one peer is forgotten, so adding this one keeps the count at peerLimit.
+    if (full()) {
         EvictOnePeer();
     }
     Peer& peer = peers_[key];
@@ -350,15 +370,22 @@
 }
 
 void SessionTable::EvictOnePeer() {
-    // The least recently active peer, one without a working session first.
+    // A handshake this side began counts as use too: lastActiveMs does not move when a known peer
+    // is tried again, and the fresh attempt would otherwise be the first to go.
+    const auto lastUsedMs = [](const Peer& peer) {
+        return peer.pending ? std::max(peer.lastActiveMs, peer.pending->startedMs)
+                            : peer.lastActiveMs;
+    };
+    // The least recently used peer, one without a working session first. PeerOf has just expired
+    // every peer, so a current session here is one that still works.
     const auto victim =
-        std::min_element(peers_.begin(), peers_.end(), [](const auto& a, const auto& b) {
+        std::min_element(peers_.begin(), peers_.end(), [&lastUsedMs](const auto& a, const auto& b) {
             const bool aWorks = a.second.current != nullptr;
             const bool bWorks = b.second.current != nullptr;
             // A peer without a current session sorts before any peer with one; among equals, the
-            // smallest lastActiveMs wins. So a peer with no session, last active at 100, goes
-            // before a peer with one, last active at 5.
-            return aWorks != bWorks ? !aWorks : a.second.lastActiveMs < b.second.lastActiveMs;
+            // smallest lastUsedMs wins. So a peer with no session, last used at 100, goes before
+            // a peer with one, last used at 5.
+            return aWorks != bWorks ? !aWorks : lastUsedMs(a.second) < lastUsedMs(b.second);
         });
     if (victim != peers_.end()) {
         Forget(victim->first);
